The dialog control check can accept a border that the template does not have. An edit control trades WS_BORDER for WS_EX_CLIENTEDGE when it is created, so the check puts WS_BORDER back, but it does so because the expected table names the border, not because the template does. A control that lost WS_BORDER in the resource script and has a client edge still passes, and an unexpected WS_BORDER that was traded away goes unnoticed. The border must be judged by what the dialog template really says, with the other style bits still compared on the created control.

The control test reads each child's live style with GetWindowLongA and compares it whole with the expected style. One bit cannot be compared that way, because an edit control gives up WS_BORDER for WS_EX_CLIENTEDGE when it is created. The present code compensates: if `control.style` contains WS_BORDER and the live window has WS_EX_CLIENTEDGE, it sets WS_BORDER in `style` before the comparison. The condition looks at the expectation, so for a window with a client edge the test copies the expected bit into the value under test and then finds the two equal.

Take an edit control whose expected style is WS_CHILD, WS_VISIBLE, WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL, which is 0x50810080. Suppose the resource script drops WS_BORDER and gives the control WS_EX_CLIENTEDGE directly. The live style is then 0x50010080. The present lines see the border in the expectation and the client edge on the window, add 0x00800000 and get 0x50810080, so the check passes although the template no longer says what the table claims. If the condition asks the template instead, nothing is added, 0x50010080 is compared with 0x50810080, and the message reports 800000 as missing.

The opposite mistake is hidden as well. If the table expects 0x50010080 but the template writes WS_BORDER, the edit control trades the border away and the live style reads 0x50010080. The present condition is false because `control.style` has no border, and the comparison succeeds. With the template as the source, the border is restored to 0x50810080 and the comparison reports 800000 as extra. For a correct template both versions compute 0x50810080 and pass, so the checks that hold today should keep holding, provided the template does write the border as the existing comment about the trade implies.

The live window cannot answer the question by itself. Once the control exists, a client edge that came from a traded border looks the same as one written in the template. The only place that still tells them apart is the template, and the test already reads it for the dialog's own style through `templateStyle`. Extending that approach to the controls fits better than guessing from the class name or from the extended style.

I considered comparing the full style in the template against the table as a second check next to the live one. The live comparison already covers the other bits, and it covers them on the window the user gets, so a second full comparison would mostly report the same mistake twice. Border is the bit the existing code has to repair, so I take just that bit from the template and leave the rest of the comparison as it is.

Reaching a control's style means walking the DIALOGEX layout. The fixed header is 26 bytes long: the style is at offset 12 and the control count is the word at offset 16. After the header come the menu, the window class and the caption, each of variable length. If the style has DS_SETFONT, 6 bytes of point size, weight, italic and character set follow, and then the face name. Each control starts on a 4-byte boundary, has its style at offset 8 and its class at offset 24, and ends with its text and a counted block of creation data.

The variable fields share one encoding: either 0xFFFF followed by an ordinal word, or a UTF-16 string with its terminator, where an empty field is the terminator alone. One small helper can therefore skip all of them, including the face name, which is simply a string. Picture controls probably name their bitmap by ordinal, so the ordinal form matters for the text field and not just for the class.

`le16` and `le32` index the bytes without a range check, so the walk has to check its own bounds. It stops when a control's fixed part or its creation-data count would run past the end of the resource, and it returns the styles found so far. The test then asserts that the number of styles equals the number of children before it indexes anything, so a damaged template gives a clear failure instead of a read past the end.

The signature check in `templateStyle` is now needed in two places, so I move it into a function that returns the bytes, or an empty view after reporting the failure. Its minimum size rises from 16 to 26 bytes, because the control count and the first variable field lie beyond the style. A real DIALOGEX template always has that much. `templateStyle` still returns 0 after a failure, so its caller still reports every expected bit as missing.

Matching by index relies on the template order being the order of the children, which the test already assumes when it pairs each child with an entry of the table. The duplicate IDC_STATIC ids make the position a better key than the id anyway. A dialog without controls has a count of 0 and yields an empty list, which matches having no children.

@@ -16,7 +16,9 @@
 struct ExpectedControl {
     int id;
     const char* className;
-    DWORD style;             // the full style, WS_CHILD included
+    // The full style, WS_CHILD included. WS_BORDER is expected as the template writes it, even
+    // where the created control shows WS_EX_CLIENTEDGE instead.
+    DWORD style;
     const char* text;        // nullptr for a picture: its bitmap's size is compared instead
     // Pixel size of the loaded bitmap; read only when text is nullptr.
     SIZE bitmap = {};
@@ -103,16 +105,55 @@
         {IDC_STATIC, "Static", kChild | WS_GROUP | SS_CENTER, "Kvoro version 2.1\nDice for one to five players"},
     }};
 
+// The bytes of a dialog's template; empty, after a failure, when it is not a DIALOGEX template.
+std::string_view templateBytes(int id) {
+    // A DIALOGEX template starts with the version word 1 and the signature 0xFFFF; its fixed
+    // header is 26 bytes long.
+    const std::string_view bytes = resourceBytes(RT_DIALOG, id);
+    if (bytes.size() >= 26 && le16(bytes, 0) == 1 && le16(bytes, 2) == 0xFFFF) return bytes;
+    ADD_FAILURE() << "dialog " << id << " is not a DIALOGEX template";
+    return {};
+}
+
 // The style as the template writes it (the dialog manager adds bits to the window's).
 DWORD templateStyle(int id) {
-    // A DIALOGEX template starts with the version word 1 and the signature 0xFFFF, then a 4-byte
-    // help id and a 4-byte extended style, so the style doubleword sits at offset 12.
-    const std::string_view bytes = resourceBytes(RT_DIALOG, id);
-    if (bytes.size() >= 16 && le16(bytes, 0) == 1 && le16(bytes, 2) == 0xFFFF) return le32(bytes, 12);
-    ADD_FAILURE() << "dialog " << id << " is not a DIALOGEX template";
-    // Returns 0 after the failure so that the caller's comparison also reports every expected bit
-    // as missing.
-    return 0;
+    const std::string_view bytes = templateBytes(id);
+    // The version, the signature, a 4-byte help id and a 4-byte extended style come first, so the
+    // style doubleword sits at offset 12. Returns 0 after a failure so that the caller's
+    // comparison also reports every expected bit as missing.
+    return bytes.empty() ? 0 : le32(bytes, 12);
+}
+
+// The offset after a menu, class, text or font name: 0xFFFF and an ordinal word, or a UTF-16
+// string with its terminator. An empty field is the terminator alone.
+size_t skipField(std::string_view bytes, size_t at) {
+    if (at + 2 <= bytes.size() && le16(bytes, at) == 0xFFFF) return at + 4;
+    while (at + 2 <= bytes.size() && le16(bytes, at) != 0) at += 2;
+    return at + 2;
+}
+
+// The controls' styles as the template writes them, in its order; fewer than its count when the
+// template ends early.
+std::vector<DWORD> templateControlStyles(int id) {
+    std::vector<DWORD> styles;
+    const std::string_view bytes = templateBytes(id);
+    if (bytes.empty()) return styles;
+    const size_t count = le16(bytes, 16);
+    // The menu, the window class and the caption follow the fixed header.
+    size_t at = skipField(bytes, skipField(bytes, skipField(bytes, 26)));
+    // Then, with DS_SETFONT, 6 bytes of size, weight, italic and character set, and the face name.
+    if (le32(bytes, 12) & DS_SETFONT) at = skipField(bytes, at + 6);
+    while (styles.size() < count) {
+        // Each control starts on a doubleword boundary with 24 bytes of fixed fields.
+        at = (at + 3) & ~size_t{3};
+        if (at + 24 > bytes.size()) break;
+        styles.push_back(le32(bytes, at + 8));
+        // The class and the text, then the creation data after its byte count.
+        at = skipField(bytes, skipField(bytes, at + 24));
+        if (at + 2 > bytes.size()) break;
+        at += 2 + le16(bytes, at);
+    }
+    return styles;
 }
 
 std::string windowText(HWND window) {
@@ -197,6 +238,9 @@
     for (HWND child = GetWindow(dialog.get(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     ASSERT_EQ(children.size(), dialogTemplate.controls.size());
+    // The template lists the controls in the same order, so one index serves both.
+    const std::vector<DWORD> writtenStyles = templateControlStyles(dialogTemplate.id);
+    ASSERT_EQ(writtenStyles.size(), children.size());
 
     for (size_t i = 0; i < children.size(); ++i) {
         const ExpectedControl& control = dialogTemplate.controls[i];
@@ -209,8 +253,9 @@
 
         // The live style, compared whole against the template's full style.
         DWORD style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
-        // An edit control trades WS_BORDER for WS_EX_CLIENTEDGE when it is created.
-        if (control.style & WS_BORDER && GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) style |= WS_BORDER;
+        // An edit control trades WS_BORDER for WS_EX_CLIENTEDGE when it is created. The border is
+        // put back only where the template wrote it, whatever the table expects.
+        if (writtenStyles[i] & WS_BORDER && GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) style |= WS_BORDER;
         EXPECT_EQ(style, control.style) << std::hex << "extra " << (style & ~control.style) << ", missing "
                                         << (control.style & ~style);
 
